`set_pathname`, `set_search` and `set_hash` empty the old component in the URL itself before the new value is parsed. If that parse fails or throws, the caller is left with a URL that has lost its path, query or fragment. Setting a pathname, or a non-empty search or hash, should take effect completely or leave the URL exactly as it was. Results for values that parse must stay the same.

Each of these three setters works in two steps on `*this`. `set_pathname` calls `clear_path()` and then `ParseInto` with `StateOverride::PathStart`. `set_search` and `set_hash` first use `Rewrite` to make the component present but empty, and then call `ParseInto`. The first step is already stored in the URL when the second begins, and `ParseInto` casts the result of `ParseWithStateOverride` to void, so a failure there is neither noticed nor undone. The setters are documented to leave the URL unchanged when a value does not parse, and this order of work cannot guarantee that.

Take `https://example.com/old?q` and the pathname `/new`. Today the object first becomes `https://example.com?q` and then `https://example.com/new?q`. If the second step throws, for instance because an allocation fails, the object stays at `https://example.com?q` and `/old` is gone. With the new helper, `ReplaceComponent`, the emptying and the parse both happen on a copy, so the caller's object goes straight from the first address to the last, or keeps `/old`. Whether the parser ever refuses a valid UTF-8 path, query or fragment still has to be checked. Probably it does not, which makes an exception the realistic case, but checking the result covers both.

I prefer a copy of the `Url` to saving the old component and restoring it afterwards, because restoring means another serialisation, which can itself throw. Assigning the finished copy is a move, just as `set_href` does with its parsed result. Running `BasicParse` directly on a record would save a serialisation, but I would then have to confirm that it matches `ParseWithStateOverride` in every detail. Keeping the same parser entry point and the same emptying step means that values that parse give the same result as before.

The copy also settles aliasing. Callers do pass a URL's own component back to it, as in `url->set_hash(url->hash())`, and the setters currently copy the value into `owned` because the URL changes underneath it. In the new form `value` is read only while the original URL is intact, and the assignment comes after the last read, so `owned` is no longer needed. The cost is one copied `Url` in place of one copied value, which is acceptable here. The helper is not meant for `ParseInto`'s other users: the parser deliberately keeps a host that was set before an invalid port, and that must not change.

Tests should pin that a URL given its own pathname, search or hash is unchanged, and that `"?"` and `"#"` still produce a present but empty query or fragment. Both matter because the parse result now decides whether anything is stored, and an empty remainder must count as success. A test of the guarantee itself needs an allocation that fails during the parse, followed by a comparison of `href()` with its earlier value. An empty search or hash still takes its own branch, which parses nothing.

@@ -22,6 +22,16 @@
 
 void ParseInto(Url& url, std::string_view input, StateOverride state) {
     (void)ParseWithStateOverride(input, url, state);
+}
+
+// Empties a component with `clear` and parses `input` into it. Both happen on
+// a copy, which replaces the URL only once the parse has succeeded: the URL is
+// never left with the component emptied, and `input` may be a view of it.
+template <class Clear>
+void ReplaceComponent(Url& url, std::string_view input, StateOverride state, Clear clear) {
+    Url edited = url;
+    Rewrite(edited, clear);
+    if (ParseWithStateOverride(input, edited, state)) url = std::move(edited);
 }
 
 }  // namespace
@@ -84,17 +94,12 @@
 
 void Url::set_pathname(std::string_view value) {
     if (!IsValidUtf8(value)) return;
-    const std::string owned(value);  // value may be a view of this URL, which changes below
-    value = owned;
     if (has_opaque_path()) return;
-    clear_path();
-    ParseInto(*this, value, StateOverride::PathStart);
+    ReplaceComponent(*this, value, StateOverride::PathStart, [](UrlRecord& r) { r.path.clear(); });
 }
 
 void Url::set_search(std::string_view value) {
     if (!IsValidUtf8(value)) return;
-    const std::string owned(value);  // value may be a view of this URL, which changes below
-    value = owned;
     if (value.empty()) {
         Rewrite(*this, [](UrlRecord& r) {
             r.has_query = false;
@@ -103,17 +108,14 @@
         return;
     }
     if (value.front() == '?') value.remove_prefix(1);
-    Rewrite(*this, [](UrlRecord& r) {
+    ReplaceComponent(*this, value, StateOverride::Query, [](UrlRecord& r) {
         r.has_query = true;
         r.query.clear();
     });
-    ParseInto(*this, value, StateOverride::Query);
 }
 
 void Url::set_hash(std::string_view value) {
     if (!IsValidUtf8(value)) return;
-    const std::string owned(value);  // value may be a view of this URL, which changes below
-    value = owned;
     if (value.empty()) {
         Rewrite(*this, [](UrlRecord& r) {
             r.has_fragment = false;
@@ -122,11 +124,10 @@
         return;
     }
     if (value.front() == '#') value.remove_prefix(1);
-    Rewrite(*this, [](UrlRecord& r) {
+    ReplaceComponent(*this, value, StateOverride::Fragment, [](UrlRecord& r) {
         r.has_fragment = true;
         r.fragment.clear();
     });
-    ParseInto(*this, value, StateOverride::Fragment);
 }
 
 }  // namespace quenlith::url
